On Windows, the canonical batch treats a symbolic link to a file as an ordinary, usually empty, file and accepts the link's own stored name. The batch is meant to leave links to whole-path resolution, so a link can end up spelled differently depending on how it was asked for. Links to files should be recognised and left to that resolution. Files that merely carry other reparse data should keep the quick route.

KindOf looks at two things in a WIN32_FIND_DATAA: the directory attribute and the size. Anything that is not a directory becomes kListedEmptyFile or kListedFile. A symbolic link to a file has no directory attribute and normally reports a size of zero, so it passes for an empty file, and SplitStoredName hands back its stored name as if that settled the matter. The batch's contract says otherwise: a link is out of the ordinary and is resolved whole, and ListedKind already has kListedOther for exactly this. The Windows side just never produces that kind.

The find data already holds what is needed. When FILE_ATTRIBUTE_REPARSE_POINT is set, dwReserved0 carries the reparse tag, and IsReparseTagNameSurrogate tells whether the item stands for another one. Testing the attribute alone would be simpler but too broad, because cloud placeholders and deduplicated files are reparse points as well, yet they are the item itself under its own name. Sending those through the whole-path parse would lose the batch's speed in a synchronised folder for no gain. The attribute has to be tested first, since dwReserved0 means nothing without it. I also don't want to follow the link here: that would create a second way of spelling a target, next to GetCanonicalPath, which should remain the one that decides.

Take a link latest.txt with the reparse attribute, size 0 and the tag IO_REPARSE_TAG_SYMLINK. Today KindOf gives kListedEmptyFile, and when the item is asked for singly, *file becomes false, the link's name is copied and the function returns true. With the link test, KindOf gives kListedOther and the function returns false without writing *file or the name. A cloud placeholder of 2048 bytes, whose tag is not a name surrogate, is kListedFile before and after.

Both routes to a kind have to agree. For a name found in the listing, the switch's default branch already refuses whatever is neither a file nor unknown, so kListedOther is turned away there and only a comment is due. The single lookup refuses only kListedFolder, so without a change a link would slip through there with *file set to false; it needs kListedOther in its condition. A link to a folder carries the directory attribute and stays kListedFolder, because that test comes first, and the outcome is the same refusal. The price is one whole-path parse per file link, which the contract already accepts.

A test should create a file link in a folder and check that the batch gives the same result as GetCanonicalPath, both with the name as typed in the listing and with a different letter case, which goes through the single lookup. An ordinary file and an empty one beside it should still be answered from the stored name. Creating links on Windows may need a privilege, so the test probably has to skip when creation fails. What GetCanonicalPath itself returns for a link still has to be checked, so the test should compare the two rather than assume the target's path.

@@ -9,9 +9,20 @@
 // The shell's parse of a whole path costs milliseconds and asking for one file's stored name
 // a third of one: the folder is parsed once, and the names come from its listing.
 
+// A link is an item that stands for another one, which its reparse tag tells. Other reparse
+// points (a file kept in the cloud, a deduplicated one) are the item itself under its own
+// name. The tag means something only where the attribute is set.
+static bool IsLink(const WIN32_FIND_DATAA& item) {
+    return (item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(item.dwReserved0);
+}
+
+// A link to a folder counts as a folder: neither is taken by its stored name.
 static ListedKind KindOf(const WIN32_FIND_DATAA& item) {
     if (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return kListedFolder;
+    if (IsLink(item))
+        return kListedOther;
     return item.nFileSizeLow == 0 && item.nFileSizeHigh == 0 ? kListedEmptyFile : kListedFile;
 }
 
@@ -72,6 +83,7 @@
     case kListedUnknown:
         break;
     default:
+        // A folder or a link: only resolving the whole path will do.
         return false;
     }
     WIN32_FIND_DATAA found;
@@ -80,7 +92,7 @@
         return false;
     FindClose(search);
     ListedKind kind = KindOf(found);
-    if (kind == kListedFolder)
+    if (kind == kListedFolder || kind == kListedOther)
         return false;
     *file = kind == kListedFile;
     CopyBounded(name, kPathBufferSize, found.cFileName);
